Saves and copies made through AtomicFileWriter, writeFileAtomically and copyFileAtomically can fail with "Interrupted system call" although nothing is wrong with the disk. This happens when the program handles a signal while a file is being opened, examined, given its permissions, flushed, closed or renamed. An interrupted removal can also leave a hidden temporary behind. A handled signal should not fail an otherwise good save or copy, or make it leave a temporary. Real errors, including write errors that only closing reports, must still be thrown as today and must leave the old file untouched.

The writer makes a chain of system calls for one save: openat for the temporary, fstatat and fchmod for the permissions, fsync, close and renameat. Each of them is called once, and any nonzero or negative result, except ENOENT from fstatat, becomes a FileSystemError. None of these calls looks at errno for EINTR, so an interruption is reported exactly like a full disk or a missing folder.

Writing the bytes already behaves better, because writeAll resumes after interruptions. The steps around it do not, so whether a signal ruins a save depends only on the moment at which it arrives. On local disks these calls rarely return EINTR. On network and user-space file systems they can, particularly when a handler is installed without SA_RESTART. Linux also never restarts an interrupted close by itself.

Take a flushed commit in which fsync returns -1 with errno set to EINTR. Today the condition is true, commit throws "Could not write" with the temporary path, and the caller loses a save whose bytes were fine. With the new behaviour the same fsync is called again. If the second call returns 0, commit goes on to close and rename, and the target holds the new content. If the second call returns -1 with EIO, the same exception as today is thrown, with EIO as its code.

Most of these calls can simply be made again, because repeating them has the same effect as making them once. That holds for open for reading, fstat, stat, fstatat, fchmod, fsync and unlinkat. One small template that repeats a callable while it returns -1 with EINTR covers them, and it leaves errno as the last call set it, so the existing fromErrno calls still report the right reason. I prefer this to a loop at each call, which would bury the few lines that matter in every function.

getrandom belongs in the same group. An interruption there does not fail anything today, but the code falls back to the process id combined with a stack address, which is a much weaker source of unique names. Repeating the call keeps the fallback for a system that really refuses to give random bytes.

Creating the temporary needs more care because of O_EXCL. If a file system creates the file and then reports the interruption, a plain repeat would find that file and fail with EEXIST, and the file would stay behind. So after EINTR I remove whatever stands at the temporary's name before trying again. The name is random and chosen for this writer, so the only file expected there is its own. O_EXCL remains on every attempt, and an EEXIST without an interruption is still an error.

Close is the opposite case, since it must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened. Treating EINTR as success would be wrong too, because the existing comment says that some file systems report late write errors only here. An unflushed commit has no fsync result to rely on, and at least the document saving code commits that way.

My answer is to close a duplicate of the descriptor first. Closing a duplicate makes the file system give the same report, and if that close is interrupted I can make another duplicate and ask again while the writer's own descriptor is still open. Once a duplicate has closed cleanly, an EINTR from the last close carries no unknown and counts as closed. If a duplicate reports a real error, the last descriptor is closed as well and that error is returned, so commit throws as it does today.

Making the duplicate can itself fail, for instance when the process has no descriptor left. That must not become a new way for a save to fail, so in that case the code goes straight to the last close. If that single close is then interrupted, its report is unknown and commit still fails, which is the cautious result. The cost in the ordinary case is two extra system calls for each commit, which is small beside creating and renaming a file.

Rename has an ambiguity of its own. An interrupted renameat may have taken effect on the other side, and the repeat then returns ENOENT because the temporary is gone. Today the first EINTR makes commit throw even though the target may already hold the new bytes. With a plain repeat, the same case would throw with ENOENT instead, which is no better.

To tell the cases apart, I note the device and inode of the temporary before the rename. If a repeat after an interruption fails with ENOENT, I look at the target without following a link. When it is the same file, the rename has happened and counts as done. If renameat returns EINTR and then ENOENT, and the target has the noted inode, commit now succeeds; if the target is another file, commit throws with ENOENT. I do not accept ENOENT alone, because something else may have removed the temporary, and reporting success would then hide a lost save.

The cleanup paths matter as well. Both failInConstructor and the destructor ignore the result of unlinkat, which is right for real errors, but an interrupted removal silently leaves the hidden file beside the user's. Repeating it there is harmless: if the first attempt did remove the file, the second gets ENOENT and nobody looks at it. failInConstructor still captures the error before it closes and removes anything, so these calls cannot change what it throws.

In copyFileAtomically the source's open and fstat are repeated in the same way. The stat of the target is repeated too, since an interrupted one currently skips the early check for a folder and leaves the mistake to be found after the whole copy. One consequence is that opening a FIFO as the source, which can wait for a writer, goes on waiting after a handled signal instead of failing. The function is for regular files, so I accept that here.

No signature, error text or default changes, and the mode is still masked with 07777 in both places that set it. The interruptions are hard to provoke on a local disk, so a test should replace the system calls at link time or use a small test file system. It should pin down an interrupted fsync followed by success, an interrupted creation that left its file, a rename that took effect before EINTR, and a late EIO from close that still throws and keeps the old content. A plain save with no spare descriptor should also still succeed.

@@ -18,6 +18,103 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it, so that a signal the program
+// handles does not fail a save. Only for calls that can be made again just as they are:
+// creating, closing and renaming the temporary have their own functions below.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Gives the open file the permission bits of `mode`; -1 and `errno` on failure.
+int changeMode(int descriptor, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(descriptor, mode & 07777); });
+}
+
+// Removes the temporary if it is there; there is nothing more to do when the system refuses.
+void removeTemporary(int folder, const std::filesystem::path& name) {
+    uninterrupted([&] { return ::unlinkat(folder, name.c_str(), 0); });
+}
+
+// Creates the temporary and opens it for writing; -1 and `errno` on failure.
+//
+// O_EXCL: the temporary is always a new file of ours, never something planted at its name. An
+// interrupted call may have made the file all the same, and the next one would stumble over it,
+// so it is removed first.
+int createTemporary(int folder, const std::filesystem::path& name) {
+    for (;;) {
+        const int descriptor =
+            ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (descriptor >= 0 || errno != EINTR) {
+            return descriptor;
+        }
+        removeTemporary(folder, name);
+    }
+}
+
+// Closes a written file; -1 and `errno` when a write failed late. The descriptor is gone either
+// way.
+//
+// An interrupted close has released the descriptor without saying whether the writes arrived,
+// and it cannot be repeated. So a duplicate is closed first, which reports the same errors and
+// can be made anew; after its answer an interruption of the last close means nothing. Without a
+// descriptor to spare, the last close alone answers.
+int closeWritten(int descriptor) {
+    bool answered = false;
+    while (!answered) {
+        const int duplicate = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            break;
+        }
+        if (::close(duplicate) == 0) {
+            answered = true;
+        } else if (errno != EINTR) {
+            const int error = errno;
+            ::close(descriptor);
+            errno = error;
+            return -1;
+        }
+    }
+    if (::close(descriptor) == 0 || (errno == EINTR && answered)) {
+        return 0;
+    }
+    return -1;
+}
+
+// Renames the temporary over the target in the same folder; -1 and `errno` on failure.
+//
+// An interrupted rename may have taken place all the same: the next one then finds no
+// temporary, and the target is the very file that was the temporary.
+int renameWritten(int folder, const std::filesystem::path& temporary,
+                  const std::filesystem::path& target) {
+    struct stat written {};
+    const bool known = uninterrupted([&] {
+        return ::fstatat(folder, temporary.c_str(), &written, AT_SYMLINK_NOFOLLOW);
+    }) == 0;
+    bool interrupted = false;
+    while (::renameat(folder, temporary.c_str(), folder, target.c_str()) != 0) {
+        if (errno == EINTR) {
+            interrupted = true;
+            continue;
+        }
+        const int error = errno;
+        struct stat present {};
+        if (known && interrupted && error == ENOENT && uninterrupted([&] {
+                return ::fstatat(folder, target.c_str(), &present, AT_SYMLINK_NOFOLLOW);
+            }) == 0 && present.st_dev == written.st_dev && present.st_ino == written.st_ino) {
+            return 0;
+        }
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 // The most bytes of the target's name a temporary's name keeps: with the dot before them and
 // ".<16 hex digits>.tmp" after, it is 86 bytes at most, so it fits in any folder that takes the
 // target's own name, whatever its length (up to NAME_MAX, 255) and whatever the file system.
@@ -40,7 +137,7 @@
 // the target's name so a person can tell whose it is, and random hex digits.
 std::string temporaryNameFor(std::string_view name) {
     std::uint64_t random = 0;
-    if (getrandom(&random, sizeof random, 0) != sizeof random) {
+    if (uninterrupted([&] { return getrandom(&random, sizeof random, 0); }) != sizeof random) {
         random = static_cast<std::uint64_t>(getpid()) ^ reinterpret_cast<std::uintptr_t>(&random);
     }
     static constexpr char kHex[] = "0123456789abcdef";
@@ -55,7 +152,7 @@
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::filesystem::path& path)
-        : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        : descriptor_(uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); })) {
         if (descriptor_ < 0) {
             throw FileSystemError::fromErrno("Could not read", path);
         }
@@ -114,20 +211,18 @@
       path_(std::move(names.path)),
       temporaryPath_(std::move(names.temporaryPath)),
       known_(temporaryPath_.c_str()) {
-    // O_EXCL: the temporary is always a new file of ours, never something planted at its name.
-    descriptor_ =
-        ::openat(folder_, temporaryName_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    descriptor_ = createTemporary(folder_, temporaryName_);
     if (descriptor_ < 0) {
         throw FileSystemError::fromErrno("Could not write", path_);
     }
     // A replaced file keeps its mode: a private file must not come back readable by others, so
     // a mode that cannot be read or given fails the write rather than widening it.
     struct stat existing {};
-    if (::fstatat(folder_, name_.c_str(), &existing, 0) != 0) {
+    if (uninterrupted([&] { return ::fstatat(folder_, name_.c_str(), &existing, 0); }) != 0) {
         if (errno != ENOENT) {
             failInConstructor("Could not read");
         }
-    } else if (S_ISREG(existing.st_mode) && ::fchmod(descriptor_, existing.st_mode & 07777) != 0) {
+    } else if (S_ISREG(existing.st_mode) && changeMode(descriptor_, existing.st_mode) != 0) {
         failInConstructor("Could not set the permissions of");
     }
 }
@@ -136,7 +231,7 @@
     const FileSystemError error = FileSystemError::fromErrno(operation, path_);
     ::close(descriptor_);
     descriptor_ = -1;
-    ::unlinkat(folder_, temporaryName_.c_str(), 0);
+    removeTemporary(folder_, temporaryName_);
     throw error;
 }
 
@@ -145,7 +240,7 @@
         ::close(descriptor_);
     }
     if (!committed_) {
-        ::unlinkat(folder_, temporaryName_.c_str(), 0);
+        removeTemporary(folder_, temporaryName_);
     }
 }
 
@@ -154,22 +249,23 @@
 }
 
 void AtomicFileWriter::setPermissions(mode_t mode) {
-    if (::fchmod(descriptor_, mode & 07777) != 0) {
+    if (changeMode(descriptor_, mode) != 0) {
         throw FileSystemError::fromErrno("Could not set the permissions of", path_);
     }
 }
 
 void AtomicFileWriter::commit(Durability durability) {
-    if (durability == Durability::flushed && ::fsync(descriptor_) != 0) {
+    if (durability == Durability::flushed &&
+        uninterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         throw FileSystemError::fromErrno("Could not write", temporaryPath_);
     }
     // Closing reports late write errors (some file systems only fail here).
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (::close(descriptor) != 0) {
+    if (closeWritten(descriptor) != 0) {
         throw FileSystemError::fromErrno("Could not write", temporaryPath_);
     }
-    if (::renameat(folder_, temporaryName_.c_str(), folder_, name_.c_str()) != 0) {
+    if (renameWritten(folder_, temporaryName_, name_) != 0) {
         throw FileSystemError::fromErrno("Could not write", path_);
     }
     known_.forget();
@@ -189,7 +285,7 @@
     internal::refuseNulByte("Could not write", to);
     const ReadOnlyFile source(from);
     struct stat status {};
-    if (::fstat(source.descriptor(), &status) != 0) {
+    if (uninterrupted([&] { return ::fstat(source.descriptor(), &status); }) != 0) {
         throw FileSystemError::fromErrno("Could not read", from);
     }
     if (!S_ISREG(status.st_mode)) {
@@ -198,7 +294,8 @@
     }
     // Found out before the copy, not by the final rename after it.
     struct stat target {};
-    if (::stat(to.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
+    if (uninterrupted([&] { return ::stat(to.c_str(), &target); }) == 0 &&
+        S_ISDIR(target.st_mode)) {
         throw FileSystemError("Could not write", to,
                               std::make_error_code(std::errc::is_a_directory));
     }
